The position reports test makeMove and its unmake, but they do not compare the engine's two shortcuts around it with the real thing. These are the key predicted for prefetching and the make that is told whether the move gives check. A wrong predicted key only costs speed, so nobody would notice it. Each report should name any move where a shortcut disagrees with makeMove. Reports without a disagreement must stay as they are.

The report generates every pseudo-legal move, lists them under "all", and then makes and unmakes each one to see that the position is restored. That says nothing about keyAfterMove or makeMoveKnowingCheck, which both promise the same outcome as makeMove by a shorter route. keyAfterMove repeats the key updates that makeMove folds into its own steps, so the two can drift apart. Its result is meant for prefetching, so a wrong key loads the wrong bucket and changes no score or move. makeMoveKnowingCheck takes the check answer from its caller. A mistake there would probably reach the search figures, but only as a changed number that points to no move.

I compare both shortcuts with makeMove directly, on the list that generateAllMoves has just filled. The alternative is to print the predicted keys or their digest in every report. That would change all the expected outputs, and a wrong value could be accepted when they are regenerated. The existing "unmake differs" check shows a better pattern: it is silent while things agree and writes one line with the move when they do not. A separate helper called right after the "all" line keeps report readable, and at that point the list still holds the pseudo-legal moves.

The two comparisons need different sets of moves. keyAfterMove is defined for any pseudo-legal move, so each listed move is tested. For givesCheck I stay with legal moves, because I do not want to rely on its answer when the mover's own king is left attacked. isLegalMove is enough as the filter, since the moves come from the generator. The null move has no counterpart in either shortcut and stays out. Each move is played on copies of the position, so a faulty shortcut cannot spoil the rest of the report. samePosition covers the board, the scores, the key and the histories up to historyCount, so it also sees the check bit of the last move record. The move is then unmade with the record that makeMoveKnowingCheck filled, which pins down that UndoRecord as well.

Take the start position and the capture b2b9, where the cannon takes a knight over the cannon on b7. If keyAfterMove forgot to remove the captured knight's key, the present report would contain no trace of it. With the comparison it gains the line "predicted key differs: b2b9". Likewise, if makeMoveKnowingCheck dropped CHECK_BIT for a checking move, the report gains "known-check make differs:" followed by that move. When both shortcuts agree with makeMove, the helper adds nothing, so the report text is the same as before.

The cost is at most two Position copies per move, about 48 KiB each, which is small next to the perft and search calls that a report also runs. No new expected output is needed: the positions already replayed supply the cases, and any added line makes the comparison with the expected text fail.

@@ -62,6 +62,31 @@
 const char* const kRepetitionNames[] = {"none", "plain",           "", "mover-checks",
                                         "",     "opponent-checks", "", "both-check"};
 
+// Compares the shortcuts around makeMove with makeMove itself, for the pseudo-legal moves of the
+// list: the key that keyAfterMove predicts, and makeMoveKnowingCheck with its undo record. Only a
+// difference writes a line. A wrong predicted key would show nowhere else, as it only misdirects
+// a prefetch.
+void addShortcutDifferences(std::string& out, Position& pos, const MoveList& list) {
+    for (Move mv : movesOf(list)) {
+        uint64_t predictedKey = keyAfterMove(pos, mv);
+        Position made = pos;
+        UndoRecord undo;
+        makeMove(made, mv, undo);
+        if (predictedKey != made.key) out += "predicted key differs: " + textOf(mv) + "\n";
+        // givesCheck is asked about legal moves only.
+        if (!isLegalMove(mv, pos)) continue;
+        bool check = givesCheck(mv, pos);
+        Position known = pos;
+        UndoRecord knownUndo;
+        makeMoveKnowingCheck(known, mv, knownUndo, check);
+        if (!samePosition(made, known))
+            out += "known-check make differs: " + textOf(mv) + "\n";
+        unmakeMove(known, mv, knownUndo);
+        if (!samePosition(pos, known))
+            out += "known-check unmake differs: " + textOf(mv) + "\n";
+    }
+}
+
 std::string report(const std::string& fen, const std::string& moves) {
     auto pos = positionFrom(fen, moves);
     std::string out;
@@ -74,6 +99,7 @@
     MoveList list;
     generateAllMoves(list, *pos);
     addList(out, "all", movesOf(list));
+    addShortcutDifferences(out, *pos, list);
     // Make and unmake of every pseudo-legal move and of the null move restore everything.
     Position before = *pos;
     // Runs count + 1 times: the last pass (i == count) tests the null move, which is reported as
